Picker cards show the grey placeholder for some applications although the icon theme has their icon, because the theme spells the name slightly differently. A running application named "Text Editor" is looked up as "text editor", but not as "text-editor", the spelling themes normally use. An installed application whose entry gives a theme icon as "editor.png", "editor.svg" or "editor.xpm" is not matched with the theme's "editor". Both cases should find the theme's icon, so that cards are easier to recognise. An application whose icon is found today must keep that icon.

Both icon methods ask the theme for exact names. `appIcon` walks through three candidates: the identifier, the part after its last dot, and `name.toLower()`. It skips each candidate that is empty or that `QIcon::hasThemeIcon` rejects. `installedAppIcon` takes a path starting with a slash as a file and passes anything else to `hasThemeIcon` exactly as the entry wrote it. When nothing matches, `out` stays null and the placeholder takes its place.

The first gap is the space in a display name. Lower-casing "Text Editor" gives "text editor", and icon themes conventionally join words with hyphens, so that candidate rarely matches anything. The second gap is the file ending. Themes index icons by bare name, but some desktop entries write `Icon=editor.png` without a directory. That string does not start with a slash, so it goes to the theme, where "editor.png" is normally not a known name.

Take an application with the identifier "org.example.TextEditor" and the name "Text Editor", and a theme that has just "text-editor". The present candidates are "org.example.TextEditor", "TextEditor" and "text editor", and all three are rejected. With a hyphenated candidate added at the end, "text-editor" is tried fourth and gives the picture. For an installed entry with the icon "editor.png" and a theme that has "editor", the present code leaves `qicon` null. The new code tries "editor.png", gets a null image, then tries "editor" and finds it.

I put the new spellings after the existing ones instead of normalising the name up front. Replacing "text editor" by "text-editor" would be shorter, but it could lose an icon that a theme really stores with a space. Stripping the ending first would likewise change the answer for a theme icon whose own name happens to end in ".png". With the present spellings first, any lookup that succeeds today gives the same picture, and the extra attempts matter just where the search would otherwise fail.

Both methods then need the same three steps: reject an empty or unknown name, call `fromTheme`, and render at `kIconPixels`. I move them into one file-local function that returns a null `QImage` on failure. `installedAppIcon` can then work with an image throughout instead of a `QIcon`. That also suits the file branch: a `QIcon` built from a missing file can be non-null while its pixmap is empty, so the image is what has to be checked anyway. A path starting with a slash is still read as a file and never goes to the theme, so its ending stays untouched.

A few inputs need care. The hyphenated form starts from `simplified()`, so leading, trailing and doubled spaces do not turn into stray hyphens: "Text  Editor" also becomes "text-editor". The ending is compared without regard to case, because "Editor.PNG" is just as plausible in a hand-written entry, and the rest of the name keeps its case. Just the three endings that icon themes use are recognised, so a name such as "org.example.Editor" is not cut at its last dot. The function that strips the ending returns an empty string when there is none, and the theme lookup refuses empty names. An entry without an ending therefore costs no second lookup, and an icon written as just ".png" ends at the placeholder.

For a one-word name such as "Editor", the hyphenated candidate equals the lower-case one, so a failed search asks the theme for "editor" twice. I accept that rather than add a comparison, since `m_icons` is consulted before the search starts. The cache keys can stay as they are, because they hold the raw strings and the new spellings derive entirely from those.

A test should install a small theme containing "text-editor" and "editor", then check that "Text Editor" and "editor.png" each give something other than `placeholderIcon()`. It should also hold a theme with both "text editor" and "text-editor" and check that the first still wins. The existing expectation that an application without a theme icon gets the placeholder should continue to hold, because an added candidate that the theme does not know is skipped like the others.

@@ -15,6 +15,20 @@
 namespace {
 // Icons are drawn at most 76 points wide, twice that on dense screens.
 constexpr int kIconPixels = 152;
+
+// The icon theme's picture called `name`; null when the theme has none.
+QImage themeImage(const QString& name) {
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return {};
+    return QIcon::fromTheme(name).pixmap(kIconPixels, kIconPixels).toImage();
+}
+
+// `name` without its ".png", ".svg" or ".xpm" ending; empty when it has no such ending.
+QString withoutPictureEnding(const QString& name) {
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+    }
+    return {};
+}
 } // namespace
 
 QtPickerView::QtPickerView(std::shared_ptr<PickerModel> model) : QtView(new PickerView(std::move(model))) {}
@@ -29,9 +43,10 @@
     return std::make_shared<QtPickerView>(std::move(model));
 }
 
-// Tries the whole identifier, then its part after the last dot, then the lower-case name, and
-// takes the first that yields a picture. For "org.example.Editor" named "Text Editor" that means
-// "org.example.Editor", "Editor" and "text editor".
+// Tries the whole identifier, then its part after the last dot, then the lower-case name, then
+// that name with hyphens for its spaces, and takes the first that yields a picture. For
+// "org.example.Editor" named "Text Editor" that means "org.example.Editor", "Editor",
+// "text editor" and "text-editor".
 PickerImageRef QtPickerViews::appIcon(const platform::RunningApplication& app) {
     const QString id = QString::fromStdString(app.bundleIdentifier);
     const QString name = QString::fromStdString(app.name);
@@ -42,10 +57,11 @@
 
     PickerImageRef icon;
     // Desktop-file identifiers name their icon more often than not; a few
-    // applications only go by their name in lower case.
-    for (const QString& candidate : {id, id.section(QLatin1Char('.'), -1), name.toLower()}) {
-        if (candidate.isEmpty() || !QIcon::hasThemeIcon(candidate)) continue;
-        QImage image = QIcon::fromTheme(candidate).pixmap(kIconPixels, kIconPixels).toImage();
+    // applications only go by their name in lower case, its words often joined
+    // by hyphens.
+    const QString hyphenated = name.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const QString& candidate : {id, id.section(QLatin1Char('.'), -1), name.toLower(), hyphenated}) {
+        QImage image = themeImage(candidate);
         if (!image.isNull()) {
             // At two pixels per point, a picture of 152 pixels counts as 76 points wide.
             icon = std::make_shared<QtPickerImage>(std::move(image), 2.0);
@@ -79,16 +95,18 @@
     // Both icon methods share m_icons; the fixed word stands where appIcon puts the identifier.
     const QString key = QStringLiteral("entry\n") + name;
     if (auto found = m_icons.find(key); found != m_icons.end()) return *found;
-    QIcon qicon;
-    if (name.startsWith(QLatin1Char('/'))) qicon = QIcon(name);
-    else if (!name.isEmpty() && QIcon::hasThemeIcon(name)) qicon = QIcon::fromTheme(name);
+    QImage image;
+    if (name.startsWith(QLatin1Char('/'))) {
+        // A QIcon made from a file name can be non-null although the file gives no picture, so the
+        // image itself is checked below.
+        image = QIcon(name).pixmap(kIconPixels, kIconPixels).toImage();
+    } else {
+        // Some entries write a file ending after a theme name, which the theme does not know.
+        image = themeImage(name);
+        if (image.isNull()) image = themeImage(withoutPictureEnding(name));
+    }
     PickerImageRef out;
-    if (!qicon.isNull()) {
-        QImage image = qicon.pixmap(kIconPixels, kIconPixels).toImage();
-        // A QIcon made from a file name can be non-null although the file gives no picture, so the
-        // image itself is checked too.
-        if (!image.isNull()) out = std::make_shared<QtPickerImage>(std::move(image), 2.0);
-    }
+    if (!image.isNull()) out = std::make_shared<QtPickerImage>(std::move(image), 2.0);
     if (!out) out = placeholderIcon();
     m_icons.insert(key, out);
     return out;
